When the dictation tests that need the speech recognition library or the real voice model fail, their output rarely says why. A library that does not load, an espeak-ng that is missing or hangs, a said.wav that cannot be read or is not 16-bit mono, and a recording in which no speech is found all end in a bare failed check or an empty message. Each of these failures should state its own cause, so that a broken machine can be told apart from a broken recogniser. What counts as a pass for a proper recording must stay as it is.

These checks depend on things outside the code under test: a shared library, an external speech program, a WAV file on disk and a voice model. A failure is therefore often a fault of the machine, and the message is what separates that from a regression. At present several checks have the cause at hand and discard it. `ASSERT_TRUE(dict::load_library())` is the simplest case: the `kit::Status` it receives carries a text saying why the library cannot be used, but the temporary is gone before anyone prints it.

The espeak-ng check prints `spoken.err`, which is the program's own standard error. That helps when the program runs and complains, but not when it never starts, because then it has written nothing and the message is probably just "espeak-ng: ". `kit::proc::Finished` already keeps these cases apart with `started()`, `timed_out` and `exit_code()`, so I check the first two in that order before `succeeded()`, whose message gives the exit code. With the program missing from PATH, `start_error` should be ENOENT, and the output becomes "espeak-ng could not be started: No such file or directory". A run past the limit of 60 seconds gets its own message too.

The next loss is in reading the recording. `kit::fs::read_or_empty` turns any read error into an empty string, and `read_wav` answers anything under 44 bytes with no samples and a rate of 0. The test then fails on `ASSERT_FALSE(samples.empty())`, which looks the same for a missing file, a truncated one and one without a data chunk. I use `kit::fs::read` instead, which returns the system's text on failure, and let `read_wav` return a `kit::Result`. An empty said.wav now gives "0 bytes, too short for a WAV file" after the file's path.

`read_wav` also relies on its input being 16-bit mono without checking it. Given a 16-bit stereo file, it takes the interleaved samples as one channel at the stated rate, so the speech plays at half speed and the test fails much later on missing words. That points at the recogniser when the input is at fault. With the new check, the same file stops at once with "2 channel(s) of 16 bits, not 16-bit mono".

The channel count and sample size are read at fixed offsets 22 and 34, just as the rate is already read at 24. Those offsets hold only when the format chunk comes first, so I require "RIFF" at the start and "WAVEfmt " at offset 8 before trusting them. Walking the chunks to find the format would be more general, but the only input is what espeak-ng writes, which as far as I know uses this plain 44-byte header. The walk to "data" stays, and reaching the end without finding it becomes an error of its own.

An alternative is to put gtest assertions inside `read_wav`. Fatal assertions need a function returning void, so the samples would have to come back through output parameters, and the caller would still need to test for a failure. Returning a `kit::Result` matches how the rest of the program reports errors. One trap is that `error()` on a `Result` holding a value throws; streaming it after `ASSERT_TRUE` is safe because gtest evaluates the streamed part only on failure.

The last gap is the outcome of `transcribe`. Its `text` holds the text or a message, so for `NoSpeech` it is presumably empty and `<< out.text` adds nothing. The second call, which checks that the recogniser is reused, prints no explanation at all. A small helper, `why_no_text`, gives a fixed sentence for `NoSpeech` and the outcome's message otherwise, and both calls use it.

No check becomes weaker. The empty-samples assertion stays, because a data chunk of length 0 is still a readable file, and it now says so. The success path hands the same samples and rate to `transcribe` as before. What still has to be confirmed is a run on a machine with espeak-ng and the model folder, since the stricter header check is exercised only there; a normal recording should pass it unchanged.

@@ -22,7 +22,8 @@
 
 TEST(Library, LoadsThePinnedPackage) {
     if (!library_present()) GTEST_SKIP() << "sherpa-onnx-linux-x64 is not installed (run scripts/deps.sh)";
-    ASSERT_TRUE(dict::load_library());
+    const auto loaded = dict::load_library();
+    ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(dict::library_version(), desk::dictation::sherpa::PINNED_VERSION);
 }
 
@@ -91,10 +92,19 @@
     EXPECT_FALSE(dict::downloaded(0));
 }
 
-// 16-bit mono WAV samples as floats, with the file's rate.
-std::pair<std::vector<float>, std::uint32_t> read_wav(const std::string& bytes) {
+// 16-bit mono WAV samples as floats, with the file's rate; the error says why the bytes are not that.
+kit::Result<std::pair<std::vector<float>, std::uint32_t>> read_wav(const std::string& bytes) {
+    if (bytes.size() < 44) return kit::err(std::to_string(bytes.size()) + " bytes, too short for a WAV file");
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
+        return kit::err("it does not begin with a WAV header");
+    const auto u16 = [&](std::size_t pos) {
+        return static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+    };
+    const int channels = u16(22), bits = u16(34);
+    if (channels != 1 || bits != 16)
+        return kit::err(std::to_string(channels) + " channel(s) of " + std::to_string(bits) +
+                        " bits, not 16-bit mono");
     std::vector<float> out;
-    if (bytes.size() < 44) return {out, 0};
     std::uint32_t rate = 0;
     for (int i = 3; i >= 0; --i) rate = (rate << 8) | static_cast<unsigned char>(bytes[24 + static_cast<std::size_t>(i)]);
     // Walk the chunks to "data".
@@ -107,11 +117,17 @@
             for (std::size_t i = at + 8; i + 1 < end; i += 2)
                 out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)) / 32768.0f);
-            break;
+            return std::pair{std::move(out), rate};
         }
         at += 8 + len + (len & 1);
     }
-    return {out, rate};
+    return kit::err("it has no data chunk");
+}
+
+// Why a transcription gave no text, for a failure message: NoSpeech brings no message of its own.
+std::string why_no_text(const dict::Outcome& out) {
+    if (out.kind == dict::Outcome::Kind::NoSpeech) return "no speech was found in the recording";
+    return out.text;
 }
 
 TEST_F(Home, RecognisesSpokenWordsWithARealModel) {
@@ -125,20 +141,27 @@
     const fs::path wav = dir / "said.wav";
     auto spoken = kit::proc::run({.argv = {"espeak-ng", "-w", wav.string(), "Hello world. This is a test."},
                                   .limit = 60});
-    ASSERT_TRUE(spoken.succeeded()) << "espeak-ng: " << spoken.err;
-    auto [samples, rate] = read_wav(kit::fs::read_or_empty(wav));
-    ASSERT_FALSE(samples.empty());
+    ASSERT_TRUE(spoken.started()) << "espeak-ng could not be started: " << kit::fs::errno_text(spoken.start_error);
+    ASSERT_FALSE(spoken.timed_out) << "espeak-ng did not finish within 60 s";
+    ASSERT_TRUE(spoken.succeeded()) << "espeak-ng (exit code " << spoken.exit_code() << "): " << spoken.err;
+    auto bytes = kit::fs::read(wav);
+    ASSERT_TRUE(bytes) << wav.string() << ": " << bytes.error();
+    auto said = read_wav(*bytes);
+    ASSERT_TRUE(said) << wav.string() << ": " << said.error();
+    const auto& [samples, rate] = *said;
+    ASSERT_FALSE(samples.empty()) << wav.string() << ": its data chunk holds no samples";
 
     dict::Slot<std::optional<dict::LoadedRecognizer>> slot;
     auto out = dict::transcribe({samples, rate, true, 0}, slot);
-    ASSERT_EQ(out.kind, dict::Outcome::Kind::Text) << out.text;
+    ASSERT_EQ(out.kind, dict::Outcome::Kind::Text) << why_no_text(out);
     const std::string lower = kit::utf8::to_lower(out.text);
     EXPECT_NE(lower.find("hello"), std::string::npos) << out.text;
     EXPECT_NE(lower.find("test"), std::string::npos) << out.text;
     ASSERT_TRUE(slot.get());
     // The recogniser is kept for the next recording.
     auto kept = slot.get()->handle;
-    EXPECT_EQ(dict::transcribe({samples, rate, true, 0}, slot).kind, dict::Outcome::Kind::Text);
+    auto again = dict::transcribe({samples, rate, true, 0}, slot);
+    EXPECT_EQ(again.kind, dict::Outcome::Kind::Text) << why_no_text(again);
     EXPECT_EQ(slot.get()->handle, kept);
 }
 
